The level-rule tests pin several rules on too few examples. An intro target on a level other than 1, a wrong gift in a demonstration wave and a leftover demonstration list need checking on further levels. An image on a hidden child, and a check without an art manifest, should be covered too. The roster cases never reach the king or the highest enemy type, 18, and the roster's files are spelled out twice, so the two lists can drift apart. Add these cases with their exact lines, keep today's checks, and keep the roster's contents in one place.

These tests compare the whole list of lines the checker gives, so a case fails both when its line is missing and when an unexpected one appears. That makes each case strong, but a rule is only pinned for the level and object its case uses. An intro target out of place is expected on level 3, and a leftover demonstration list on level 8. A checker that handled just those level numbers would satisfy these two cases.

The cheapest remedy is to run the same rules on a second level or object, using message texts the suite already fixes. I do not want to guess wording. Where a rule's text for a new situation cannot be derived from an expected line or from the checker's documented behaviour, I leave that situation out. One remaining intro target is an example: whether the message would then say "target" or "targets" is unknown from here.

The king's level needs attention first. Today its construction sits inside a lambda in the sound-level test: it erases `SumDemoItem`, appends a copy of the first enemy under `Bosses`, renames the copy to `Goblin11` and points `boss` at it. I need the same level in the broken-level table and in the roster cases, so it becomes `MakeKingLevel`, next to the tutorial's builder. The steps are the same, except that the copy is renamed before it is appended, which saves looking up `Bosses` again.

The sound-level test also gains level 6. The clean level's demonstration wave carries "giftfire", so on the Uzi's level the tag has to become "giftgun2". With that one change I expect an empty list. This is the positive counterpart of a new broken case, in which the unchanged clean level is saved as level 6.

That broken case shows why a wrong gift is worth two levels more. The expectation for level 1 already has two lines, one for the gift's tag and one saying that the wave holds no "giftboom" gift for the bomb. On level 3 with the tag "giftboom", the new expectation names level 3, "giftfire" and the fire bottle instead. On level 6 with no edit at all, it names level 6, "giftgun2" and the Uzi. A checker that mixed up the gifts of these levels would now fail.

For intro targets I add a case with the first and last of the three saved inactive. It expects one line for `/Intro/Target1` and one for `/Intro/Target3`, in that order, and none for the target between them. A check that stopped at the first bad target would return one line and fail. A separate case takes the `ContactArea` away from the third target, so that rule is exercised at the end of the list.

The stray intro target is repeated on level 2. The clean level still lists a demonstration wave, and level 2 drops none, so the case has to erase `SumDemoItem` before it adds `Stray`. Otherwise the list would bring a second line and the case would no longer isolate its rule. The expected text is the one for level 3 with the level number changed in both places.

The demonstration list itself gets two more levels. Saved as level 2 without any edit, the clean level must give the same complaint as level 8 does. For level 18 I copy the list first, build the king's level, which erases it, and then put the copy back. The comment in the king's construction says that a leftover list would give a line, and this case now holds the checker to it. Because the boss is set there, the leftover list is the only fault.

The comment above the table says that cases on other levels use the clean level directly. The level 18 case makes that false, so the comment has to mention the king's level too. It also says that each tutorial case breaks one thing, which needs a qualification for the case with two inactive targets.

For images, the checker's documentation promises a check of every sprite image in the scene, and only when the manifest's names are known. I add one test for each half. In the first, `Signs` has two children: a visible one with "gift_box", which the manifest holds, and a hidden one with "House", which differs from the known "house" by a capital letter. The single expected line names `/Signs/Hidden`. In the second test no names are given, so the misspelled "hosue" must pass without a line.

The roster fixture has a different weakness. Its constructor writes empty prefab and controller files for types 1, 2, 3 and 12, and the test repeats the same loop after each case to restore what the case deleted. If someone adds a type to the constructor alone, a case that deletes one of its files would leave the following cases with an incomplete roster. I move the writing into `FillRoster`, which the constructor and the end of the loop both call. One fixture per case through a parameterized suite would also isolate the cases, but it would rewrite the existing table for little extra benefit.

The roster then grows by type 18 and the king. The king's prefab is `Boss11.json`, while his controller keeps the usual form, `Goblin11Body.json`. `FillRoster` deliberately writes no `Goblin11.json`, so the sound king's level passes only if the checker looks for the prefab under the king's own name. Each call writes twelve files, where the constructor wrote eight.

The new roster cases follow from that. Renaming an enemy to "Goblin18 (1)" must give no line, which places the upper limit between 18 and the refused 19. Deleting `Goblin3.json` expects the prefab message for `/Enemies/Wave1/Goblin3`, the same object whose missing controller is already tested. Deleting `Goblin11Body.json` expects a line at `/Bosses/Goblin11`, which shows that the boss is checked along with the wave members. Both king cases also add the carriers, because every level needs them.

A few expectations rest on inference. The words "the Uzi" in the line about the missing gift come from the message about level 6 having no demonstration wave, and the checker probably uses one item name for both. The order of the two inactive targets is probably plain scene order. Both assumptions fit the checker's interface, and a full run of the suite still has to confirm them. No production code needs to change for any of this.

@@ -52,30 +52,32 @@
   GiftBox(scene)["tag"] = "giftboom";
 }
 
+// The clean level made a sound king's level: no demonstration waves, and the king set as its boss.
+void MakeKingLevel(Json& scene) {
+  // Level 18 drops no demonstration waves, so a list left over from the clean level would give a
+  // line.
+  Spawner(scene).erase("SumDemoItem");
+  // The boss is a copy of the first enemy of the first wave. The copy is complete before it is
+  // appended, so growing the object list cannot disturb its source.
+  Json king = Root(scene, "Enemies")["children"][0]["children"][0];
+  // Only the copy is renamed; the enemy in the wave keeps its name. The spawner's path below must
+  // use the new one.
+  king["name"] = "Goblin11";
+  scene["objects"].push_back({{"name", "Bosses"}, {"children", {king}}});
+  Spawner(scene)["boss"] = "/Bosses/Goblin11";
+}
+
 // An empty fixture of its own groups these tests under their own name and serves as the base of
 // the parameterized and roster tests below.
 class ContentCheckerLevelsTest : public ContentCheckerTest {};
 
 // The scene's name picks the rules, so the same clean level needs different edits to be sound as
-// level 1, 18 or 2.
-TEST_F(ContentCheckerLevelsTest, SoundTutorialKingLevelAndPlainLevelGiveNoLine) {
+// level 1, 18, 6 or 2.
+TEST_F(ContentCheckerLevelsTest, SoundTutorialKingUziAndPlainLevelsGiveNoLine) {
   EXPECT_EQ(CheckAs("level1", MakeTutorial), std::vector<std::string>{});
-  EXPECT_EQ(
-      CheckAs("level18",
-              [](Json& s) {
-                // Level 18 drops no demonstration waves, so a list left over from the clean level
-                // would give a line.
-                Spawner(s).erase("SumDemoItem");
-                // The boss is a copy of the first enemy of the first wave. The copy is complete
-                // before it is appended, so growing the object list cannot disturb its source.
-                s["objects"].push_back(
-                    {{"name", "Bosses"}, {"children", {Root(s, "Enemies")["children"][0]["children"][0]}}});
-                // Only the copy is renamed; the enemy in the wave keeps its name. The spawner's
-                // path below must use the new one.
-                Root(s, "Bosses")["children"][0]["name"] = "Goblin11";
-                Spawner(s)["boss"] = "/Bosses/Goblin11";
-              }),
-      std::vector<std::string>{});
+  EXPECT_EQ(CheckAs("level18", MakeKingLevel), std::vector<std::string>{});
+  // Level 6 brings the Uzi, so the clean level's demonstration wave only needs the Uzi's gift.
+  EXPECT_EQ(CheckAs("level6", [](Json& s) { GiftBox(s)["tag"] = "giftgun2"; }), std::vector<std::string>{});
   // Level 2 drops nothing, and its gift members (if any) are plain wave members.
   EXPECT_EQ(CheckAs("level2", [](Json& s) { Spawner(s).erase("SumDemoItem"); }), std::vector<std::string>{});
 }
@@ -106,9 +108,10 @@
   EXPECT_EQ(CheckAs(c.scene, c.edit), c.lines) << c.why;
 }
 
-// Each tutorial case first makes a sound level 1 and then breaks one thing. The cases on other
-// levels use the clean level directly, and some need no edit: unchanged but saved as level 8, it
-// is wrong because its demonstration list is still set.
+// Each tutorial case first makes a sound level 1 and then breaks one thing, in one case on two
+// targets. The cases on other levels start from the clean level or from a sound king's level, and
+// some need no edit: the clean level saved as level 8 is wrong because its demonstration list is
+// still set.
 INSTANTIATE_TEST_SUITE_P(
     PerLevelRules, BrokenLevelTest,
     ::testing::Values(
@@ -169,6 +172,36 @@
             [](Json& s) { s["objects"].push_back(IntroTarget("Stray")); },
             {"level3: /Stray: IntroLv1: an intro target on level 3; only level 1 waits for intro hits, "
              "elsewhere they spawn a wave out of turn"}},
+        BrokenLevel{"the first and the last intro target saved inactive",
+                    "level1",
+                    [](Json& s) {
+                      MakeTutorial(s);
+                      // Each inactive target gets a line of its own, in scene order; the sound one
+                      // between them gets none.
+                      Root(s, "Intro")["children"][0] = IntroTarget("Target1", false);
+                      Root(s, "Intro")["children"][2] = IntroTarget("Target3", false);
+                    },
+                    {"level1: /Intro/Target1: active: saved inactive; the player cannot hit it and the first "
+                     "wave never comes",
+                     "level1: /Intro/Target3: active: saved inactive; the player cannot hit it and the first "
+                     "wave never comes"}},
+        BrokenLevel{"the last intro target without its contact area",
+                    "level1",
+                    [](Json& s) {
+                      MakeTutorial(s);
+                      Root(s, "Intro")["children"][2] = IntroTarget("Target3", true, false);
+                    },
+                    {"level1: /Intro/Target3: components: no ContactArea; no shot can hit the intro target"}},
+        BrokenLevel{
+            "an intro target on a level without demonstration waves",
+            "level2",
+            [](Json& s) {
+              // Level 2 drops no demonstration waves; the list would give a second line.
+              Spawner(s).erase("SumDemoItem");
+              s["objects"].push_back(IntroTarget("Stray"));
+            },
+            {"level2: /Stray: IntroLv1: an intro target on level 2; only level 1 waits for intro hits, "
+             "elsewhere they spawn a wave out of turn"}},
         BrokenLevel{"the tutorial's demonstration wave brings the fire bottle",
                     "level1",
                     [](Json& s) {
@@ -182,6 +215,21 @@
                      "which brings \"giftboom\"",
                      "level1: /Manager: SumDemoItem[0]: /Enemies/Wave1 holds no \"giftboom\" gift for "
                      "the bomb"}},
+        BrokenLevel{"the fire bottle's demonstration wave brings the bomb",
+                    "level3",
+                    [](Json& s) { GiftBox(s)["tag"] = "giftboom"; },
+                    {"level3: /Enemies/Wave1/Gift/Box: tag: \"giftboom\" in a demonstration wave of level 3, "
+                     "which brings \"giftfire\"",
+                     "level3: /Manager: SumDemoItem[0]: /Enemies/Wave1 holds no \"giftfire\" gift for "
+                     "the fire bottle"}},
+        // The clean level's gift is the fire bottle's, which is already wrong for level 6.
+        BrokenLevel{"the Uzi's demonstration wave brings the fire bottle",
+                    "level6",
+                    [](Json&) {},
+                    {"level6: /Enemies/Wave1/Gift/Box: tag: \"giftfire\" in a demonstration wave of level 6, "
+                     "which brings \"giftgun2\"",
+                     "level6: /Manager: SumDemoItem[0]: /Enemies/Wave1 holds no \"giftgun2\" gift for "
+                     "the Uzi"}},
         BrokenLevel{"an item gift is no demonstration",
                     "level3",
                     [](Json& s) { GiftBox(s)["tag"] = "itemfire"; },
@@ -202,6 +250,23 @@
             "level8",
             [](Json&) {},
             {"level8: /Manager: SumDemoItem: set, but level 8 drops no demonstration waves; only levels "
+             "1, 3, 6, 7 and 13 do"}},
+        BrokenLevel{
+            "demonstration waves on the level after the tutorial",
+            "level2",
+            [](Json&) {},
+            {"level2: /Manager: SumDemoItem: set, but level 2 drops no demonstration waves; only levels "
+             "1, 3, 6, 7 and 13 do"}},
+        BrokenLevel{
+            "demonstration waves left on the king's level",
+            "level18",
+            [](Json& s) {
+              // MakeKingLevel erases the list, so it is copied first and put back afterwards.
+              const Json demo = Spawner(s)["SumDemoItem"];
+              MakeKingLevel(s);
+              Spawner(s)["SumDemoItem"] = demo;
+            },
+            {"level18: /Manager: SumDemoItem: set, but level 18 drops no demonstration waves; only levels "
              "1, 3, 6, 7 and 13 do"}},
         BrokenLevel{"the king's level without its king",
                     "level18",
@@ -241,6 +306,37 @@
                 "would show",
                 "level3: /Icon: UiImage.sprite: \"coin_icon\" is not in the art manifest (art/art.json); "
                 "nothing would show"}));
+}
+
+// An image is checked wherever it sits in the scene, on a hidden child too: the game may show it later.
+TEST_F(ContentCheckerLevelsTest, AHiddenChildsImageIsCheckedAgainstTheArtManifest) {
+  ContentChecker checker;
+  checker.artNames = std::set<std::string>{"house", "gift_box"};
+  const std::vector<std::string> lines = CheckAs(
+      "level3",
+      [](Json& s) {
+        // A known name in a UiImage gives no line.
+        const Json known = {{"name", "Known"},
+                            {"components", {{{"type", "UiImage"}, {"sprite", "gift_box"}}}}};
+        // The manifest holds "house"; a capital letter makes it another name.
+        const Json hidden = {{"name", "Hidden"},
+                             {"active", false},
+                             {"components", {{{"type", "Sprite"}, {"image", "House"}}}}};
+        s["objects"].push_back({{"name", "Signs"}, {"children", {known, hidden}}});
+      },
+      checker);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                "level3: /Signs/Hidden: Sprite.image: \"House\" is not in the art manifest (art/art.json); "
+                "nothing would show"}));
+}
+
+// A checker that was given no art names has nothing to compare with, so a misspelled name passes.
+TEST_F(ContentCheckerLevelsTest, WithoutArtNamesNoImageGivesALine) {
+  const auto addTypo = [](Json& s) {
+    s["objects"].push_back({{"name", "Typo"}, {"components", {{{"type", "Sprite"}, {"image", "hosue"}}}}});
+  };
+  EXPECT_EQ(CheckAs("level3", addTypo), std::vector<std::string>{});
 }
 
 // --- The campaign's scenes and the roster behind a level ---
@@ -289,8 +385,9 @@
     EXPECT_EQ(ContentChecker::CheckCatalog(c.known), c.lines) << c.why;
 }
 
-// A roster folder holding prefabs and body controllers of types 1, 2, 3 and 12 (the clean level's enemies):
-// the check looks for the files, so empty ones stand for them.
+// A roster folder holding prefabs and body controllers of types 1, 2, 3 and 12 (the clean level's enemies),
+// of type 18 (the roster's last) and of the king: the check looks for the files, so empty ones stand for
+// them.
 class RosterTest : public ContentCheckerLevelsTest {
  protected:
   // The folder is separate from the one the edited scenes are saved in, so files can be removed
@@ -298,12 +395,21 @@
   RosterTest() : roster(FreshDataDir()) {
     std::filesystem::create_directories(roster / "prefabs");
     std::filesystem::create_directories(roster / "anim");
-    for (const char* type : {"1", "2", "3", "12"}) {
+    FillRoster();
+  }
+  // Writes every file of the roster. Opening a file this way empties it first, so a second call
+  // brings back what was removed and leaves the others with the same content.
+  void FillRoster() {
+    for (const char* type : {"1", "2", "3", "12", "18"}) {
       // The stream is a temporary: it is closed at the end of the statement, so the file is
       // complete before the next line runs.
       std::ofstream(roster / "prefabs" / (std::string("Goblin") + type + ".json")) << "{}";
       std::ofstream(roster / "anim" / (std::string("Goblin") + type + "Body.json")) << "{}";
     }
+    // The king's prefab has a name of its own, and there is no Goblin11.json on purpose: a check
+    // that looked for that one would give a line. His body controller is named like the others.
+    std::ofstream(roster / "prefabs" / "Boss11.json") << "{}";
+    std::ofstream(roster / "anim" / "Goblin11Body.json") << "{}";
   }
   // The overload with an error code is used so that a failed removal does not throw out of a
   // destructor.
@@ -382,6 +488,37 @@
        AddCarriers,
        [this] { std::filesystem::remove(roster / "anim" / "Goblin3Body.json"); },
        {"/Enemies/Wave1/Goblin3: type: type 3 has no body controller (anim/Goblin3Body.json)"}},
+      {"the last type of the roster",
+       "level3",
+       [](Json& s) {
+         AddCarriers(s);
+         // 18 still belongs to the roster; 19, one higher, is refused above.
+         Root(s, "Enemies")["children"][1]["children"][0]["name"] = "Goblin18 (1)";
+       },
+       [] {},
+       {}},
+      {"a type with its body controller but no prefab",
+       "level3",
+       AddCarriers,
+       [this] { std::filesystem::remove(roster / "prefabs" / "Goblin3.json"); },
+       {"/Enemies/Wave1/Goblin3: type: type 3 has no prefab (prefabs/Goblin3.json) in the roster"}},
+      {"a sound king's level",
+       "level18",
+       [](Json& s) {
+         AddCarriers(s);
+         MakeKingLevel(s);
+       },
+       [] {},
+       {}},
+      // The boss stands outside the waves, and its type is checked all the same.
+      {"a king without his body controller",
+       "level18",
+       [](Json& s) {
+         AddCarriers(s);
+         MakeKingLevel(s);
+       },
+       [this] { std::filesystem::remove(roster / "anim" / "Goblin11Body.json"); },
+       {"/Bosses/Goblin11: type: type 11 has no body controller (anim/Goblin11Body.json)"}},
       {"a level without the carriers",
        "level3",
        [](Json&) {},
@@ -395,12 +532,8 @@
     // The file has to be gone before the level is checked, since the check looks on the disk.
     c.removeFromRoster();
     EXPECT_EQ(RosterLines(c.scene, c.edit), c.lines) << c.why;
-    // All four types are written again, not only the one removed. Opening a file this way empties
-    // it first, so those still there end up with the same content.
-    for (const char* type : {"1", "2", "3", "12"}) {  // put the roster back for the next case
-      std::ofstream(roster / "prefabs" / (std::string("Goblin") + type + ".json")) << "{}";
-      std::ofstream(roster / "anim" / (std::string("Goblin") + type + "Body.json")) << "{}";
-    }
+    // The whole roster is written again, not only the file removed, for the next case.
+    FillRoster();
   }
 }
 
